A Bitmap on the stage is invalidated after nearly any write to its picture, even when no pixel ends up different. Filling an area with the colour it already has, setting a pixel outside the picture, writing back the same bytes, merging in a fully transparent region, drawing under a clip that misses the picture, or disposing a picture twice all force a repaint of something that looks the same. Attached Bitmaps should be told only when a stored pixel really differs afterwards, or when the picture is first disposed. The resulting pixels and the exceptions thrown must stay as they are.

Every writer here finishes by calling changed(), and almost none of them asks whether there is anything to report. fillRect calls it even when the clipped rectangle is empty, setPixel32 calls it for any coordinates, setPixels calls it whatever the bytes contain, and drawWith calls it after any painting. Only copyPixels returns early, and only when the overlap of the two pictures is empty.

That call is not cheap for the rest of the program. An invalidated Bitmap gets a new revision that travels up through its ancestors, and the compositor skips only subtrees whose revision it has already seen. The alpha copy used for shape hit tests is also kept only until the content changes. A redundant write therefore costs a repaint and possibly a rebuilt hit mask, although the screen ends up identical.

Take a 10 by 10 opaque white picture with a Bitmap attached, and call fillRect over all of it with 0xFFFFFFFF. Today the loop stores 0xFFFFFFFF over 100 words that already hold 0xFFFFFFFF, marks the surface dirty and calls changed(). With the new code each stored word is compared with the value about to replace it, no difference is found, and neither markDirty() nor changed() runs. Filling the same area with 0xFFFF0000 still differs at the first pixel, so the Bitmap is told exactly as before.

The comparison has to be made on the stored, premultiplied words, because those are what is painted. A transparent picture shows why: filling a region of stored zeros with 0x00FF0000 premultiplies to 0, since the alpha is 0. The argument looks like a new colour, but the picture holds the same invisible pixels afterwards, so there is nothing to repaint. Comparing the caller's ARGB with an earlier argument would get this wrong.

The row loops in fillRect, copyPixels, setPixels, the constructor that takes an image, and the opaque pass after drawing all share one shape: walk an area, compute a word, store it, mark the surface dirty. Adding a flag to each of them would repeat the same bookkeeping five times. I would rather have a single helper, rewrite(), that flushes, visits the area in reading order, passes each old word to a callable, stores the result where it differs and returns whether anything did. The callers then contain only the part that is specific to them.

Reading order is part of that contract, because two callers consume their input sequentially. setPixels advances its byte pointer by four for each pixel, and copyPixels advances an iterator through the rows it has copied from the source. Both depend on the callable running exactly once per pixel, left to right and top to bottom, including for pixels that turn out equal. The helper skips the store for an equal pixel, but never the call.

copyPixels must still copy the source rows before writing, since the source and the destination may be the same picture. That step moves into rowsOf(), and the blend moves into over() with its arithmetic unchanged. Merging a source word of 0 over white gives a keep of 255, and (255 * 255 + 127) / 255 is 255 in integer division, so white stays white and the Bitmap is left alone. Merging 0x80800000 over white gives a keep of 127 and the result 0xFFFF7F7F, which differs and is reported. For an opaque destination, the word compared is the one after unpremultiply() and the forced alpha, because that is the word actually stored.

setPixel32 goes through the image's own setPixel32, which ignores positions outside the picture, and pixel32 reads such positions as 0. Reading the pixel before and after the write therefore covers both cases: an out-of-range write reads 0 twice, and a write of the same colour reads the same value twice. Comparing the argument with the earlier value would not be enough, because premultiplying at low alpha rounds colours together. The value read back reflects what was really stored.

Drawing is harder, because cairo writes the pixels and does not say which of them it altered. The only reliable test is to keep the earlier pixels and compare. That costs a copy, so I make it only when viewers_ is not empty; a picture that no Bitmap shows has nobody to tell, and calling changed() for it would do nothing anyway. A picture used purely as a drawing target thus pays nothing extra. When a Bitmap is attached, I accept the temporary memory, since copying rows should cost less than compositing the Bitmap again, and the comparison stops at the first row that differs.

The copy can also be limited to the area the drawing can reach. cairo_clip_extents gives that area, and it has to be called after the clip is set and before the matrix is applied, so that the numbers are in picture pixels. I prefer it to working directly from clipRect because cairo has already interpreted the rectangle, including one with a negative width. I round the extents outwards and intersect them with the picture, so the row access cannot leave the surface. A clip entirely outside the picture gives an empty area, and the comparison then finds nothing different.

The same area serves the pass that forces alpha back to 255 in an opaque picture. Today it scans every row, even after a draw clipped to a few pixels. Pixels outside the clip were opaque before and are not drawn to, so the scan only needs the reachable area. This relies on the painting callback not resetting the clip; it should hold, since doing so would already defeat clipRect, but DisplayPainter is worth checking on that point. The alpha pass has to run before the comparison, or a rounding loss in alpha that is about to be repaired would count as a change.

dispose() differs because it drops the pixels rather than rewriting them. The first call must still tell the viewers, since they have to stop showing the picture. A second call finds image_ already empty, so it can return at once. The exceptions do not move: pixels() and clip() still perform the disposed check, and setPixels still checks the length of its bytes before any write.

I considered leaving the decision to the Bitmap, letting it compare its content when it is told. It would need its own copy of the pixels all the time, whereas the writer has the old and the new word side by side at the moment of writing. I also considered skipping only empty rectangles, which is much smaller, but it would miss refilling an area with its own colour and writing back identical bytes, which are the redundant writes an animation loop is most likely to make.

Tests should attach a Bitmap and compare its contentVersion() around each operation. An identical fill, an out-of-range setPixel32, setPixels fed with the result of getPixels on an opaque picture, a merge of transparent pixels, a draw clipped outside the picture and a second dispose() should leave it unchanged. Beside each of these, a write that alters one pixel should advance it, preferably the last pixel of the area, so that a comparison ending too early is caught. A copy within one picture with overlapping rectangles should also be checked for its pixel values, as should an opaque picture after a clipped draw.

@@ -1,9 +1,9 @@
 /*
  * Holds the pixels in a cairo image whose rows store premultiplied colours, and converts to and
  * from plain ARGB where callers pass or receive values. Access goes through image() or pixels(),
- * which refuse a disposed picture. Code that touches rows directly flushes the surface first where
- * cairo may have drawn, and marks it dirty after writing. Changes end in changed(), which
- * invalidates the attached Bitmaps.
+ * which refuse a disposed picture. Code that writes rows directly goes through rewrite(), which
+ * flushes the surface first and marks it dirty after writing. Besides dispose(), a writer calls
+ * changed(), which invalidates the attached Bitmaps, only when a stored pixel came out different.
  */
 #include "runtime/display/BitmapData.h"
 
@@ -28,6 +28,67 @@
     throw std::invalid_argument("picture side " + std::to_string(side) + " is outside 1 to " +
                                 std::to_string(BitmapData::MAX_SIDE));
   }
+}
+
+// Replaces each stored pixel of `area`, which lies inside the picture, by next(pixel) and returns
+// whether any of them differs afterwards. Calls next once per pixel in reading order, so it may
+// step through input of its own.
+template <class F>
+bool rewrite(render::Image& image, const render::PixelRect& area, F next) {
+  if (area.isEmpty()) return false;
+  cairo_surface_flush(image.surface());
+  bool differs = false;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    std::uint32_t* line = image.row(y);
+    for (int x = area.x; x < area.right(); ++x) {
+      const std::uint32_t value = next(line[x]);
+      if (value == line[x]) continue;
+      line[x] = value;
+      differs = true;
+    }
+  }
+  if (differs) image.markDirty();
+  return differs;
+}
+
+void makeOpaque(render::Image& image, const render::PixelRect& area) {
+  rewrite(image, area, [](std::uint32_t stored) { return stored | OPAQUE; });
+}
+
+// The stored pixels of `area`, which lies inside the picture, row after row without gaps.
+std::vector<std::uint32_t> rowsOf(const render::Image& image, const render::PixelRect& area) {
+  cairo_surface_flush(image.surface());
+  std::vector<std::uint32_t> rows;
+  rows.reserve(static_cast<std::size_t>(area.area()));
+  for (int y = area.y; y < area.bottom(); ++y) {
+    const std::uint32_t* line = image.row(y) + area.x;
+    rows.insert(rows.end(), line, line + area.width);
+  }
+  return rows;
+}
+
+// Whether `area` still holds the pixels that rowsOf() gave for it earlier.
+bool holdsRows(const render::Image& image, const render::PixelRect& area,
+               const std::vector<std::uint32_t>& rows) {
+  cairo_surface_flush(image.surface());
+  auto expected = rows.begin();
+  for (int y = area.y; y < area.bottom(); ++y, expected += area.width) {
+    const std::uint32_t* line = image.row(y) + area.x;
+    if (!std::equal(line, line + area.width, expected)) return false;
+  }
+  return true;
+}
+
+// Source-over on premultiplied values: the pixel below keeps the share the source leaves free, and
+// adding 127 rounds the division to nearest. Half red (alpha and red 128) over white keeps 127,
+// giving red 127 + 128 = 255 and green 127. As no premultiplied channel exceeds its alpha, a sum
+// stays within 255 and cannot spill into the next channel.
+std::uint32_t over(std::uint32_t under, std::uint32_t source) {
+  const std::uint32_t keep = 255 - (source >> 24);
+  auto mix = [&](int shift) {
+    return ((((under >> shift) & 0xFF) * keep + 127) / 255 + ((source >> shift) & 0xFF)) << shift;
+  };
+  return mix(24) | mix(16) | mix(8) | mix(0);
 }
 
 // Pixel rectangles are given in whole pixels; fractions round to the nearest.
@@ -55,13 +116,7 @@
   if (image_.empty() || image_.width() == 0 || image_.height() == 0) {
     throw std::invalid_argument("a picture needs pixels");
   }
-  if (!transparent_) {
-    for (int y = 0; y < image_.height(); ++y) {
-      std::uint32_t* line = image_.row(y);
-      for (int x = 0; x < image_.width(); ++x) line[x] |= OPAQUE;
-    }
-    image_.markDirty();
-  }
+  if (!transparent_) makeOpaque(image_, {0, 0, image_.width(), image_.height()});
 }
 
 void BitmapData::changed() {
@@ -105,25 +160,20 @@
 }
 
 void BitmapData::setPixel32(int x, int y, std::uint32_t argb) {
-  pixels().setPixel32(x, y, transparent_ ? argb : argb | OPAQUE);
-  changed();
+  render::Image& image = pixels();
+  // Read back rather than compared with argb: storing rounds the colour at low alpha, and a
+  // position outside the picture reads as 0 both times.
+  const std::uint32_t before = image.pixel32(x, y);
+  image.setPixel32(x, y, transparent_ ? argb : argb | OPAQUE);
+  if (image.pixel32(x, y) != before) changed();
 }
 
 void BitmapData::fillRect(const geom::Rectangle& area, std::uint32_t argb) {
   const render::PixelRect r = clip(area);
-  render::Image& image = pixels();
-  if (!r.isEmpty()) {
-    cairo_surface_flush(image.surface());
-    // Converted once for the whole area. The value replaces the old pixels, alpha included,
-    // without blending.
-    const std::uint32_t value = render::Image::premultiply(transparent_ ? argb : argb | OPAQUE);
-    for (int y = r.y; y < r.bottom(); ++y) {
-      std::uint32_t* line = image.row(y);
-      for (int x = r.x; x < r.right(); ++x) line[x] = value;
-    }
-    image.markDirty();
-  }
-  changed();
+  // Converted once for the whole area. The value replaces the old pixels, alpha included, without
+  // blending.
+  const std::uint32_t value = render::Image::premultiply(transparent_ ? argb : argb | OPAQUE);
+  if (rewrite(pixels(), r, [value](std::uint32_t) { return value; })) changed();
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const geom::Rectangle& sourceRect,
@@ -139,43 +189,22 @@
   // Also catches rectangles of zero or negative size. Nothing is written, so the viewers are not
   // told.
   if (right <= left || bottom <= top) return;
-  const int count = right - left;
+  const int columns = right - left;
+  const int lines = bottom - top;
 
   // A copy of the source rows first: source and destination may be the same picture.
-  const render::Image& src = source.image();
-  cairo_surface_flush(src.surface());
-  std::vector<std::uint32_t> rows(static_cast<std::size_t>(count) * (bottom - top));
-  for (int j = top; j < bottom; ++j) {
-    const std::uint32_t* line = src.row(from.y + j) + from.x + left;
-    std::copy(line, line + count, rows.begin() + static_cast<std::ptrdiff_t>(j - top) * count);
-  }
-  render::Image& image = pixels();
-  cairo_surface_flush(image.surface());
-  for (int j = top; j < bottom; ++j) {
-    std::uint32_t* line = image.row(dy + j) + dx + left;
-    const std::uint32_t* in = rows.data() + static_cast<std::size_t>(j - top) * count;
-    for (int i = 0; i < count; ++i) {
-      std::uint32_t out = in[i];
-      if (mergeAlpha) {
-        // Source-over on premultiplied values: the pixel below keeps the share the source leaves
-        // free, and adding 127 rounds the division to nearest. Half red (alpha and red 128) over
-        // white keeps 127, giving red 127 + 128 = 255 and green 127. As no premultiplied channel
-        // exceeds its alpha, a sum stays within 255 and cannot spill into the next channel.
-        const std::uint32_t keep = 255 - (out >> 24);
-        const std::uint32_t under = line[i];
-        auto mix = [&](int shift) {
-          return ((((under >> shift) & 0xFF) * keep + 127) / 255 + ((out >> shift) & 0xFF))
-                 << shift;
-        };
-        out = mix(24) | mix(16) | mix(8) | mix(0);
-      }
-      // An opaque picture takes the full colour, not the one darkened by alpha: a stored
-      // 0x80800000 becomes 0xFFFF0000.
-      line[i] = transparent_ ? out : render::Image::unpremultiply(out) | OPAQUE;
-    }
-  }
-  image.markDirty();
-  changed();
+  const std::vector<std::uint32_t> rows =
+      rowsOf(source.image(), {from.x + left, from.y + top, columns, lines});
+  auto in = rows.begin();
+  const render::PixelRect to{dx + left, dy + top, columns, lines};
+  const bool differs = rewrite(pixels(), to, [&](std::uint32_t under) {
+    const std::uint32_t pixel = *in++;
+    const std::uint32_t out = mergeAlpha ? over(under, pixel) : pixel;
+    // An opaque picture takes the full colour, not the one darkened by alpha: a stored
+    // 0x80800000 becomes 0xFFFF0000.
+    return transparent_ ? out : render::Image::unpremultiply(out) | OPAQUE;
+  });
+  if (differs) changed();
 }
 
 void BitmapData::drawWith(const geom::Matrix& matrix,
@@ -189,21 +218,25 @@
     cairo_rectangle(cr, clipRect->x, clipRect->y, clipRect->width, clipRect->height);
     cairo_clip(cr);
   }
+  // The pixels the drawing can reach, asked for while the context still counts in picture pixels.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  const render::PixelRect reach = render::PixelRect::covering({x1, y1, x2 - x1, y2 - y1})
+                                      .intersection({0, 0, image.width(), image.height()});
+  // Cairo does not tell what it altered, so the old pixels are kept for comparison, but only when
+  // there is a Bitmap to tell.
+  const bool watched = !viewers_.empty();
+  std::vector<std::uint32_t> before;
+  if (watched) before = rowsOf(image, reach);
   const cairo_matrix_t m = render::CairoMatrix::from(matrix);
   cairo_transform(cr, &m);
   paint(cr);
   // The context is finished before the rows are touched directly below.
   cairo_destroy(cr);
-  if (!transparent_) {
-    // Drawing over opaque pixels leaves them opaque; only rounding can lower the alpha.
-    cairo_surface_flush(image.surface());
-    for (int y = 0; y < image.height(); ++y) {
-      std::uint32_t* line = image.row(y);
-      for (int x = 0; x < image.width(); ++x) line[x] |= OPAQUE;
-    }
-    image.markDirty();
-  }
-  changed();
+  // Drawing over opaque pixels leaves them opaque; only rounding can lower the alpha. Repaired
+  // before the comparison, so that such a loss does not count as a change.
+  if (!transparent_) makeOpaque(image, reach);
+  if (watched && !holdsRows(image, reach, before)) changed();
 }
 
 void BitmapData::draw(const BitmapData& source, const geom::Matrix& matrix, bool smoothing,
@@ -255,22 +288,17 @@
   if (bytes.size() < static_cast<std::size_t>(r.area()) * 4) {
     throw std::invalid_argument("not enough bytes for the pixels of the rectangle");
   }
-  render::Image& image = pixels();
-  cairo_surface_flush(image.surface());
   const std::uint8_t* p = bytes.data();
-  for (int y = r.y; y < r.bottom(); ++y) {
-    std::uint32_t* line = image.row(y);
-    for (int x = r.x; x < r.right(); ++x, p += 4) {
-      // Widened to unsigned before shifting, because a byte promotes to int and 0x80 << 24 does
-      // not fit in one.
-      const std::uint32_t argb = static_cast<std::uint32_t>(p[0]) << 24 |
-                                 static_cast<std::uint32_t>(p[1]) << 16 |
-                                 static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-      line[x] = render::Image::premultiply(transparent_ ? argb : argb | OPAQUE);
-    }
-  }
-  image.markDirty();
-  changed();
+  const bool differs = rewrite(pixels(), r, [&](std::uint32_t) {
+    // Widened to unsigned before shifting, because a byte promotes to int and 0x80 << 24 does
+    // not fit in one.
+    const std::uint32_t argb = static_cast<std::uint32_t>(p[0]) << 24 |
+                               static_cast<std::uint32_t>(p[1]) << 16 |
+                               static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    p += 4;
+    return render::Image::premultiply(transparent_ ? argb : argb | OPAQUE);
+  });
+  if (differs) changed();
 }
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
@@ -280,6 +308,8 @@
 }
 
 void BitmapData::dispose() {
+  // A second call finds the pixels gone already, so there is nothing new to tell.
+  if (disposed()) return;
   // The viewers stay attached and are told, so they repaint; Bitmap tests disposed() before it
   // reads pixels and then shows nothing.
   image_ = render::Image();
